In the INI number tests, the text under test and the expected result stand apart. The integer, float and Boolean checks share one long string of keys such as hex, bad and bw, so a reader has to look up each key to learn what is being parsed. The integer edge loop separately builds its own one-value file by hand. Please make each of these reading checks show its input text beside its expected result, and have the one-value file set up in one place. Every text, default and expected value checked today must stay.

The test for numbers, Booleans and floats starts by writing a single [N] section with eight keys, from hex to bw, and then asks for those keys one by one. The key names are only labels for the texts. To understand that ReadInteger on "dollar" must give 16, I have to go back to the string and find "$10". The "bad" key makes this worse, because it serves both an integer check with default -1 and a float check with default 3.5, and its text "12a" stands in neither of them.

The integer edge loop already works the other way. For each case it writes an [N] section with the single key v, opens a TQynIniFile on the path and compares the result of ReadInteger with c.expected. That is the better form for testing number text, but its setup is written out inside the loop, so the other test cannot use it. The two tests therefore prepare the same kind of input in two different ways.

I want one fixture function, WithValue, that takes the text, writes the one-value file through the existing Write and returns a TQynIniFile on it. Returning the object, and not a parsed number, means that one function serves ReadInteger, ReadFloat and ReadBool. The alternative is a helper for each type, or a template that has to choose the right read method, and both would bring back some of the repetition. The check still names the method it tests and the default it passes, which are the parts a reader needs to see.

I also consider moving the four plain integer checks into the table behind the edge loop. The loop passes 7 as the default for its cases, and one of the plain checks reads " 7" and expects 7. With that default, a parser that rejected the leading blank would still produce the expected number, so the check would prove nothing. Today this check uses 0 as its default, and I keep it where it is, with that default.

Two examples show that the checks keep their meaning. Today the string contains "space= 7", and ReadInteger with default 0 gives 7; afterwards the file is "[N]\nv= 7\n", and the same call on key v again gives 7. Today "bad=12a" gives -1 as an integer with default -1 and 3.5 as a float with default 3.5. Afterwards both checks pass "12a" to WithValue directly and expect the same two defaults. The text "true" is likewise written twice, once for the default true and once for false.

The lifetime of the returned object needs a thought, because most checks call a read method on a temporary. These methods return an int, a double or a bool by value, so nothing refers to the object after the expression ends. Write opens the file with QIODevice::WriteOnly, which truncates it, so a later call leaves no text from an earlier one. If opening fails, the ASSERT_TRUE inside Write records a fatal failure and returns from Write only. That is already so when a test body calls Write directly, so WithValue does not hide a broken setup.

The WriteFloat check needs an object that lives longer than one expression, since it writes 0.1 under the key w and reads it back. I give it a named ini made by WithValue("1.25"), so w is still a new key in an existing [N] section, next to a value that is already there. What the number checks lose is the incidental lookup among eight keys. That is a matter of finding keys and not of parsing numbers, and it is probably better covered by the tests on names and sections.

No new case is needed, because the aim is to state the present ones more clearly. What has to hold is that all ten reading checks keep their text, default and expected value, and that the edge loop still reports c.text when a case fails. The comment at the top describes the fixture's functions, so it should mention WithValue too. The comments on hexadecimal prefixes, trimming and the decimal comma remain true and now stand directly above the texts they explain.

@@ -3,8 +3,9 @@
  * in any case, values come back raw, writes touch only their own line and add a missing section at
  * the end, and numbers give the default on malformed or out-of-range text. Two objects on one path
  * see and keep each other's writes. The fixture writes raw bytes with Write and reads them with
- * Read, so expectations are stated byte for byte; FileMode gives the permission bits, or -1 when
- * stat fails.
+ * Read, so expectations are stated byte for byte; WithValue writes a file that holds one value and
+ * opens it, so a check on number text shows the text beside the result; FileMode gives the
+ * permission bits, or -1 when stat fails.
  */
 #include "foundation/QynIniFile.h"
 
@@ -33,6 +34,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(i_Bytes);
+    }
+    // Replaces the file by section [N] with the one key v, whose raw text is i_Text, and gives a
+    // new object on it.
+    TQynIniFile WithValue(const QByteArray &i_Text)
+    {
+        Write(QByteArray("[N]\nv=") + i_Text + "\n");
+        return TQynIniFile(path);
     }
     QByteArray Read() const
     {
@@ -104,21 +112,20 @@
 
 TEST_F(IniTest, NumbersBooleansFloats)
 {
-    Write("[N]\nhex=0x1F\ndollar=$10\nbad=12a\nspace= 7\nf1=99,5\nf2=1.25\nb0=0\nbw=true\n");
-    TQynIniFile ini(path);
     // Both the 0x and the $ prefix read hexadecimal, so "$10" is 16; trailing letters ("12a") make
     // the whole value invalid, and leading blanks are trimmed.
-    EXPECT_EQ(ini.ReadInteger("N", "hex", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("N", "dollar", 0), 16);
-    EXPECT_EQ(ini.ReadInteger("N", "bad", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("N", "space", 0), 7);
+    EXPECT_EQ(WithValue("0x1F").ReadInteger("N", "v", 0), 31);
+    EXPECT_EQ(WithValue("$10").ReadInteger("N", "v", 0), 16);
+    EXPECT_EQ(WithValue("12a").ReadInteger("N", "v", -1), -1);
+    EXPECT_EQ(WithValue(" 7").ReadInteger("N", "v", 0), 7);
     // A comma is accepted as decimal separator as well as a dot, so "99,5" reads as 99.5.
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "f1", 0), 99.5);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "f2", 0), 1.25);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "bad", 3.5), 3.5);
-    EXPECT_FALSE(ini.ReadBool("N", "b0", true));
-    EXPECT_TRUE(ini.ReadBool("N", "bw", true)); // not an integer: the default
-    EXPECT_FALSE(ini.ReadBool("N", "bw", false));
+    EXPECT_DOUBLE_EQ(WithValue("99,5").ReadFloat("N", "v", 0), 99.5);
+    EXPECT_DOUBLE_EQ(WithValue("1.25").ReadFloat("N", "v", 0), 1.25);
+    EXPECT_DOUBLE_EQ(WithValue("12a").ReadFloat("N", "v", 3.5), 3.5);
+    EXPECT_FALSE(WithValue("0").ReadBool("N", "v", true));
+    EXPECT_TRUE(WithValue("true").ReadBool("N", "v", true)); // not an integer: the default
+    EXPECT_FALSE(WithValue("true").ReadBool("N", "v", false));
+    TQynIniFile ini = WithValue("1.25");
     // Reading back what WriteFloat wrote gives 0.1 again, as close as EXPECT_DOUBLE_EQ asks.
     ASSERT_TRUE(ini.WriteFloat("N", "w", 0.1));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "w", 0), 0.1);
@@ -154,9 +161,7 @@
     // "-0x80000000" reaches INT_MIN while "0x80000000" is out of range, and empty text gives the
     // default 7.
     for (const Case &c : cases) {
-        Write(QByteArray("[N]\nv=") + c.text + "\n");
-        TQynIniFile ini(path);
-        EXPECT_EQ(ini.ReadInteger("N", "v", 7), c.expected) << c.text;
+        EXPECT_EQ(WithValue(c.text).ReadInteger("N", "v", 7), c.expected) << c.text;
     }
 }
 
